Each fuzzer run spends effort on work that tests nothing. It leaves the device to come up with its own power-up image, although that image is the same every time. The final drain collects bytes into vectors that it throws away and brings the device to the same time twice per event. The closing identify builds its request and its expected answer on the heap.

Please make a run cheaper, so that more inputs are tried in the same time. What an input does to the device must stay as it is, and so must both checks that trap.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input and the number of inputs tried is what makes the target useful. Whatever a run does regardless of its input is therefore paid for every time. I see three such costs: the construction of the device, the drain loop at the end, and the identify exchange after it.

The construction passes only commandReply and baud, so initialImage stays empty and the device falls back on factoryImage(). Every memory starts from that image, and it does not depend on the fuzz data. Whether factoryImage() keeps its result between calls still has to be checked. If it builds the image anew, which is probably real work because the image holds filter coefficients, then every run repeats it. If it already caches the image, this part gains nothing and costs a small copy of 2046 bytes.

I can avoid the repetition through the public interface. A default VirtualProcessor that has received nothing holds the power-up image in every memory, so reading memory kFirstMemory from one such device gives exactly the image the fallback uses. I keep it in a function-local static and pass it as initialImage. The first run pays for one extra device and later runs only copy the image. Taking it from the device means that the fuzzer needs no image of its own that could drift from the real one.

The obvious larger step would be to keep one device alive across runs, which would also save filling the 60 memories. I reject it because memories, protection, the password block and counters would carry over from one input to the next, and a crash might then not reproduce from its own input. A fresh device per run is worth its cost. For the same reason the shared image is const and each device receives a copy, so a fuzzed memory write cannot reach the next run.

The drain loop calls device.read(now) and ignores the vector it returns, then asks nextEventTime(), then calls advanceTo(now). Every device call that takes a time first brings the device up to that time, so the advanceTo at the end of one step and the read at the start of the next do the same catching up twice, each under the mutex. discardArrived(now) both advances the device and drops the arrived bytes, without a result vector. One call before the loop and one at the end of each step are enough.

Take a device whose only remaining event is due at 5000 µs while now is 0. Today the loop makes read(0), advanceTo(5000) and read(5000) before nextEventTime() comes back empty: three timed calls and two discarded results. With the new loop it makes discardArrived(0) and discardArrived(5000), and now is 5000 in both cases. Placing the call at the end of the step also matters for the bound. If events keep coming for all 100000 steps, the device has still been advanced to the last value of now when idle() is checked. With a single call at the top of the step, the check would look at a device one event behind.

The identify request is seven fixed bytes, so it becomes a constexpr array, which converts to the span that write takes. The expected answer depends on commandReply() and becomes a local five-byte array. For a device with command reply 60, both versions expect 0x84, 0x3C, 0x00, 0x00, 0x55. The comparison changes from vector inequality to std::ranges::equal, which also compares lengths, so a short or overlong answer still traps. This last read stays a real read because its bytes are what the check is about.

The fuzz bytes are consumed in the same order, commandReply first and then the baud choice, so existing inputs keep their meaning. A useful check is to replay an existing corpus and confirm that it passes, including the empty input, which gives command reply 0 and baud 0. A deliberately wrong byte in the expected answer should still trap. Executions per second before and after would show how much each part contributes, the shared image above all.

@@ -2,10 +2,11 @@
 // device must be back at rest and answer an identify exactly.
 #include "emulator/VirtualProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
     return plan;
 }
 
+// The image every memory holds at power-up, taken from a default device once per process. Every
+// run builds a fresh device; handing it this image saves making the same one again each time.
+const kvn::emu::Image& powerUpImage() {
+    static const kvn::emu::Image image =
+        kvn::emu::VirtualProcessor{}.memory(kvn::emu::kFirstMemory);
+    return image;
+}
+
+// START, command 0, program 0 twice, LONG 0 and END: the transfer that closes every run.
+constexpr std::array<std::uint8_t, 7> kIdentifyRequest = {0x84, 0x00, 0x00, 0x00,
+                                                          0x00, 0x00, 0x55};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +70,9 @@
     // Picked by the next byte mod 4, so baud 0 comes twice as often as 9600 or 300.
     static const int kBauds[] = {0, 0, 9600, 300};
     kvn::emu::VirtualProcessor device(
-        kvn::emu::DeviceOptions{.commandReply = in.next(), .baud = kBauds[in.next() % 4]});
+        kvn::emu::DeviceOptions{.commandReply = in.next(),
+                                .baud = kBauds[in.next() % 4],
+                                .initialImage = powerUpImage()});
     Micros now{0};
     while (!in.empty()) {
         const std::uint8_t op = in.next();
@@ -100,26 +115,27 @@
     // fault-free link.
     device.setFaults({});
     device.reconnect();
-    // Until nothing is due, taking what reaches the PC: bytes that have arrived are not an event.
+    // Until nothing is due, dropping what reaches the PC: bytes that have arrived are not an
+    // event. discardArrived() also brings the device up to `now`, so one call per step does both.
+    device.discardArrived(now);
     for (int steps = 0; steps < 100000; ++steps) {
-        device.read(now);
         const std::optional<Micros> next = device.nextEventTime();
         if (!next) {
             break;
         }
         // Time only moves forward; the 100000-step bound ends the loop if events keep coming.
         now = std::max(now, *next);
-        device.advanceTo(now);
+        device.discardArrived(now);
     }
     if (!device.idle()) {
         // Traps, so a device left busy becomes a crash the fuzzer reports.
         __builtin_trap();
     }
     device.setBaud(0);
-    const std::vector<std::uint8_t> identify = {0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
-    device.write(identify, now);
-    const std::vector<std::uint8_t> expected = {0x84, device.commandReply(), 0x00, 0x00, 0x55};
-    if (device.read(now) != expected) {
+    device.write(kIdentifyRequest, now);
+    const std::array<std::uint8_t, 5> expected = {0x84, device.commandReply(), 0x00, 0x00, 0x55};
+    // Compares the lengths too, so a short or overlong answer also traps.
+    if (!std::ranges::equal(device.read(now), expected)) {
         __builtin_trap();
     }
     return 0;
